The import tests leave out several kinds of awkward input that users can really pick. The UTF-16 samples hold ASCII text, so a decoder that ignored half of each unit would still pass. The check for folders without Bruno requests uses a completely empty folder. The garbage inputs lack a collection cut off in the middle and a bare JSON value, and the file dialog test never picks a file that fails to import. Please cover these cases, so that a regression shows up as a failing test instead of garbled text or a silent cancel.

The tests share one weakness: they feed the import functions clean samples in places where real files are messier. The clearest case is UTF-16. The `utf16` helper takes a `std::string` and puts a zero byte beside every character, and its own comment admits that this is right for ASCII only. Everything built with it therefore has a zero high byte in every unit.

That matters because a zero high byte carries no information. A decoder that simply dropped every second byte would turn `7B 00` into `{` and pass. It would also garble the first accented name in a real export. The test name promises text encodings, but the samples show only that the zero bytes disappear and that the byte order is recognised.

The helper cannot be stretched to cover this by passing it other text. If I give it "é" as UTF-8, which is the bytes `C3 A9`, the little-endian branch writes `C3 00 A9 00`. Those are two units, U+00C3 and U+00A9, so the file would hold two wrong characters. The correct little-endian form of U+00E9 is the single unit `E9 00`. The helper has to start from UTF-16 units, not from bytes.

So `utf16` takes a `std::u16string` and writes the high and the low byte of each `char16_t` in the order that `bigEndian` asks for. The compiler produces the units from a `u"..."` literal, including the surrogate pair of a character beyond the basic plane. I prefer this to a conversion from UTF-8 inside the helper, because a hand-written converter in a test could contain the same mistake as the decoder it checks. The byte-order marks are written as before.

The existing ASCII rows keep their meaning. The collection text is copied into a wide string unit by unit, which is valid because it is plain ASCII, and the four UTF-16 rows use that copy. For `{` the new helper still writes `7B 00` or `00 7B`, so those files hold the same bytes as today, with and without a mark.

For text beyond ASCII I add an environment whose name is U+00E9, U+65E5 and U+1F600. They need two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. In little-endian order U+65E5 becomes `E5 65`, so both bytes of the unit carry information. The expected content is written as explicit UTF-8 bytes, independent of the helper. I use files with a mark here, so that a failure points to the conversion and not to guessing the byte order.

The YAML route deserves the same treatment. Today one little-endian file with the title `Wide` goes through it. I turn that into a small table that keeps this row and adds a big-endian file titled `Café` and a UTF-8 file with a mark. The title remains the thing to check, since a definition's content is empty. I also assert that `openapi` is set before reading the title, so a missing definition fails cleanly instead of dereferencing an empty optional.

The Bruno check at the end of its test uses one folder, and that folder is truly empty. A user is more likely to pick a folder that holds something, just no request that counts. I see three such cases: a folder with only a `bruno.json`, a folder whose one request lies under `.git`, and a folder that reaches requests only through a symbolic link. If the import accepted any of them, the result would be an empty collection or requests that the user never meant to import.

All four folders should give the same message with their own last path component in front, so a loop over their names is enough. `bare` must give "bare holds no Bruno requests (.bru files)", just as `empty` gives its message today. The link points to the `outside` folder, which the test has probably already filled for its main collection. The hidden request is well-formed this time, so bad syntax cannot be the reason that it is left out.

The garbage list covers deep nesting, bytes that are not UTF-8 and zero bytes. It lacks the most ordinary damage, which is a download that stops early. I add a collection that ends right after `"item":[`. Its `_postman_id` is already there, so a classifier that looked for a name in the raw text would accept it. Parsing has to fail first, and the test pins that order down.

The other additions are the bare values `null`, `42` and a quoted string. Each is valid JSON with no members at all, so code that assumes an object at the top level would go wrong on them. According to the comment in the loop, only the shared part of the message is compared. That suits these inputs well, because the reason given for a cut-off file and for a number may reasonably differ.

The dialog test ends with a successful choice. Before it there is probably a check for a cancelled dialog, which counts as success without a value. That makes a broken file interesting: if `importFile` swallowed the load error, the UI would see a cancel and the user would see nothing happen. I therefore let the fake window answer with a path to a missing file, and then with a file that is JSON but of no known kind. Both must come back as errors.

For these two I compare the whole message. The missing file gives "read nope.json: no such file or directory", and `notes.json` gives the refusal that names the file and the absent version field. Its content has `info` beside `values`, which should rule out an environment as well as a collection without an id. I rely on `importFile` passing the load error on unchanged, which fits its contract of asking for a file and then loading it.

I keep to inputs whose outcome follows from the declared behaviour. A surrogate without its partner or an odd trailing byte in UTF-16 has no stated result, so a test for it would invent a rule. The import functions themselves do not change, and the current expectations all stay. Running the test program should be enough to confirm the additions, and a failure in one of the named loops reports the row or folder through `SCOPED_TRACE`.

@@ -128,17 +128,18 @@
   }
 }
 
-// Widens each character with a zero byte, before it for big-endian and after it for little-endian:
-// "{" becomes 00 7B or 7B 00. This is right for ASCII only, since other characters would need real
-// conversion.
-std::string utf16(const std::string& ascii, bool bigEndian, bool mark) {
+// Writes each UTF-16 unit as two bytes, the high one first for big-endian and the low one first for
+// little-endian: u"{" becomes 00 7B or 7B 00. A character that needs a surrogate pair is two units
+// in the string already, so any text can be given.
+std::string utf16(const std::u16string& units, bool bigEndian, bool mark) {
   // Neither mark contains a zero byte, so building the string from a C literal does not cut it
   // short.
   std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-  for (char c : ascii) {
-    if (bigEndian) out.push_back('\0');
-    out.push_back(c);
-    if (!bigEndian) out.push_back('\0');
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
   }
   return out;
 }
@@ -146,15 +147,17 @@
 // Exports from Windows tools carry a byte-order mark or are UTF-16; the UI gets UTF-8 text either way.
 TEST_F(ImportFileTest, TextEncodings) {
   const std::string collection = R"({"info":{"_postman_id":"1","name":"C"},"item":[]})";
+  // The collection is plain ASCII, so each of its bytes is one UTF-16 unit.
+  const std::u16string wide(collection.begin(), collection.end());
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + collection},
-      {"UTF-16LE with a mark", utf16(collection, false, true)},
-      {"UTF-16BE with a mark", utf16(collection, true, true)},
-      {"UTF-16LE without a mark", utf16(collection, false, false)},
-      {"UTF-16BE without a mark", utf16(collection, true, false)},
+      {"UTF-16LE with a mark", utf16(wide, false, true)},
+      {"UTF-16BE with a mark", utf16(wide, true, true)},
+      {"UTF-16LE without a mark", utf16(wide, false, false)},
+      {"UTF-16BE without a mark", utf16(wide, true, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +168,34 @@
     // whatever the file held.
     EXPECT_EQ(result->content, collection);
   }
+  // ASCII alone would not show a decoder that ignores the high bytes. In UTF-8, U+00E9 takes two
+  // bytes, U+65E5 three, and U+1F600, a surrogate pair in UTF-16, four.
+  const std::string beyondAscii = "{\"name\":\"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\",\"values\":[]}";
+  const std::u16string beyondAsciiWide = u"{\"name\":\"\u00E9\u65E5\U0001F600\",\"values\":[]}";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE beyond ASCII" : "UTF-16LE beyond ASCII");
+    auto result = load(write("env.json", utf16(beyondAsciiWide, bigEndian, true)));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->kind, "postman-environment");
+    EXPECT_EQ(result->content, beyondAscii);
+  }
   // The YAML route needs the decoded text as well. The title is checked because a definition's
   // content is empty and would show nothing.
-  auto api = load(write("api.yaml", utf16("openapi: 3.0.0\ninfo: {title: Wide}\n", false, true)));
-  ASSERT_TRUE(api) << api.error();
-  EXPECT_EQ(api->openapi->title, "Wide");
+  struct Definition {
+    const char* name;
+    std::string bytes, title;
+  } definitions[] = {
+      {"YAML in UTF-16LE", utf16(u"openapi: 3.0.0\ninfo: {title: Wide}\n", false, true), "Wide"},
+      {"YAML in UTF-16BE", utf16(u"openapi: 3.0.0\ninfo: {title: Caf\u00E9}\n", true, true), "Caf\xC3\xA9"},
+      {"YAML in UTF-8 with a mark", "\xEF\xBB\xBF" "openapi: 3.0.0\ninfo: {title: Marked}\n", "Marked"},
+  };
+  for (const auto& d : definitions) {
+    SCOPED_TRACE(d.name);
+    auto api = load(write("api.yaml", d.bytes));
+    ASSERT_TRUE(api) << api.error();
+    ASSERT_TRUE(api->openapi);
+    EXPECT_EQ(api->openapi->title, d.title);
+  }
 }
 
 // JSON exports keep their own text, but YAML ones come back as compact JSON with the members in
@@ -230,11 +256,22 @@
     // Comparing parsed values leaves member order and spacing of the text open.
     EXPECT_EQ(nlohmann::json::parse(result->content), want);
   }
+  // Folders without a request to import: one with nothing in it, one with only the collection's own
+  // file, one whose request lies under .git, and one that reaches requests only through a link.
   fs::create_directories(dir_ / "empty");
-  auto empty = load((dir_ / "empty").string());
-  ASSERT_FALSE(empty);
-  // The message names the folder by its last component only, not by its full path.
-  EXPECT_EQ(empty.error(), "empty holds no Bruno requests (.bru files)");
+  fs::create_directories(dir_ / "bare");
+  write("bare/bruno.json", R"({"version":"1","name":"Bare","type":"collection"})");
+  fs::create_directories(dir_ / "hidden" / ".git");
+  write("hidden/.git/x.bru", "meta {\n  name: Hidden\n}\n");
+  fs::create_directories(dir_ / "links");
+  fs::create_symlink(dir_ / "outside", dir_ / "links" / "linked");
+  for (const char* name : {"empty", "bare", "hidden", "links"}) {
+    SCOPED_TRACE(name);
+    auto result = load((dir_ / name).string());
+    ASSERT_FALSE(result);
+    // The message names the folder by its last component only, not by its full path.
+    EXPECT_EQ(result.error(), std::string(name) + " holds no Bruno requests (.bru files)");
+  }
 }
 
 TEST_F(ImportFileTest, UnreadableFile) {
@@ -262,7 +299,11 @@
   // the first zero and give an empty text.
   for (const std::string& text : {std::string(300000, '[') + std::string(300000, ']'), std::string(300000, '{'),
                                   std::string("{\"info\":{\"schema\":\"\xff\xfe\"}}"), std::string("\0\0\0", 3),
-                                  std::string("{\"values\":[") + std::string(100000, '[')}) {
+                                  std::string("{\"values\":[") + std::string(100000, '['),
+                                  // A collection cut off after its id, as by a broken download.
+                                  std::string("{\"info\":{\"_postman_id\":\"1\",\"name\":\"C\"},\"item\":["),
+                                  // Valid JSON without any members.
+                                  std::string("null"), std::string("42"), std::string("\"openapi\"")}) {
     auto result = load(write("garbage.json", text));
     ASSERT_FALSE(result);
     // Only the shared part of the message is checked, so the reason behind it may differ from one
@@ -357,6 +398,24 @@
   ASSERT_TRUE(chosen && *chosen);
   EXPECT_EQ((*chosen)->kind, "postman-environment");
   EXPECT_EQ((*chosen)->path, path);
+
+  // A chosen file that cannot be imported is an error. Taken for a cancelled dialog, it would leave
+  // the user without any message.
+  write("notes.json", R"({"info":{"title":"x"},"values":[]})");
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"nope.json", "read nope.json: no such file or directory"},
+      {"notes.json",
+       "notes.json" + std::string(kNotImportable) + "notes.json has no \"openapi\" or \"swagger\" version field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.answer = (dir_ / c.name).string();
+    auto rejected = importFile(&window);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), c.want);
+  }
 }
 
 TEST_F(ImportFileTest, JsonRecord) {
